The high-DPI tests compare the progress bar and two of the owned buttons with their doubled 1x drawing in one look only: the style each control has in the window, with the bar at 37 and the buttons as start-up leaves them. A drawing style that is shown blurred or misplaced at scale 2 would go unnoticed. Please have these three controls checked in each of their drawing styles, and the two buttons both enabled and disabled. A failure should say which control, style and state it concerns. The existing comparison must stay as strict as it is.

The present comparison lives inside OwnedControlsShowTheirOnePixelDrawingDoubled. It takes one shot of the window, pairs the progress bar, XpB6 and ThemedButton3 with the drawings they keep, and requires each 1x pixel to fill a 2 x 2 block of device pixels. The bar has colour 0x0000C0 and value 37, and nothing in the test selects a style or an enabled state. So each control is compared once, in whatever look the window gives it.

That is thin coverage for controls whose whole purpose is to offer several looks. The progress bar has ten styles, ThemedButton has eleven and XpB has four distinct ones. The buttons also draw themselves differently when disabled, and their visible shape can change with the style. A mistake in how one of those looks reaches the screen at scale 2 passes the present test as long as the window happens to use another look.

The pixel comparison itself is right, so I want to reuse it and not write a second one. It cuts the drawing to the control's size, converts it to RGB32, skips the pixels outside the mask and counts the mismatches. Because it sits in the loop body of one test, no other test can call it. I move it into a free function, expectDoubled, which takes the shot, the control and the drawing.

One alternative is to extend the existing list with more pairs. That does not work as it stands, because the list is compared with a single shot, and a control can show only one style in one shot. I would have to store a shot, a drawing and a mask for every look before comparing anything. Taking a fresh shot after each style change and comparing at once is simpler, and it keeps the mask in step with the style.

The function needs the window to find the control's device position. The present code passes form.get() to deviceRect. Outside the fixture I use control->window(), which is the same form for these child controls. The origin therefore remains the control's logical position multiplied by kScale.

The order of the shot and the drawing matters a little. The present test grabs the window first and reads the drawings afterwards, so anything the grab triggers is already reflected in them. If I wrote shot() and clientImage() as arguments of one call, C++ would leave their order open. The new tests therefore store the shot in a local image first and only then ask the control for its drawing.

An example shows what is compared. For the drawing's pixel (3, 5), the function looks at the device pixels (6, 10), (7, 10), (6, 11) and (7, 11) relative to the control's origin. If a style were scaled smoothly and (7, 10) came out as a mix with its right neighbour, wrong would grow by one and the check would fail. Under the present lines this happens only when the affected style is the one the window uses. Under the new lines it happens for any style in the loops.

The second check, colours greater than 10, guards against comparing one flat colour with itself. It counts colour changes along the rows, so a bar that is filled on the left and empty on the right gives about two changes a row. With 17 rows, for example, that makes roughly 34. A completely filled bar in a plain style might have almost none, which is why I keep the value at 37 and do not add 100.

To make 37 mean 37 percent whatever range the window set earlier, the progress test sets Min to 0 and Max to 100 before the value. The percentage is then (37 - 0) * 100 / (100 - 0), which is 37, and the test asserts that before the loop starts. The Pattern style also draws with a picture, so I give the bar a small solid blue one. Without it, that style would probably have little to show, and the colour check would say nothing useful.

The buttons need similar care. A style without a border has to rely on its caption for colour changes, so both buttons get the plain text "Caption" before the loops. Their content then does not depend on the layout's texts. It contains no "&", so it brings in no access key.

For XpB I list the four named styles Bordered, Flat, XP and FaceOnly instead of counting from 0 to 4, because 1 and any unlisted value draw as Bordered. ThemedButton describes itself as having eleven styles and starts at 0, so its loop runs from 0 to 10 through kThemedButtonStyles. The progress loop runs from XPBlocks to Glass, which are 0 and 9 in its enumeration. I include the two headers that declare these names, so the test does not lean on the controls' headers for them.

The rounded corners need no special case for each style. expectDoubled reads control->mask() on every call, so a style that clips its corners has only its visible pixels compared. A style with no mask has every pixel compared. The condition is the one the present loop uses, and pixels inside the shape are never excused.

With this many looks, a bare mismatch count would be hard to place. The control's name is already traced, and that moves into the function with the rest. The new loops add the style number, and the button test adds "enabled" or "disabled" around it. A failure for a disabled ThemedButton3 in style 7 therefore reports all three facts.

The existing test keeps its name, its three pairs and its single shot, and it now calls expectDoubled for each pair. Both thresholds move over unchanged: more than 10 colour changes and exactly 0 wrong pixels. The new cases pin down that showing a control at scale 2 does not depend on its style, nor on whether a button is enabled. Hover and pressed looks stay outside this work, because the task asks only for the drawing styles and for the buttons enabled and disabled. The comment at the top of the file mentions the styles as well, so that it describes what the tests now cover.

@@ -1,8 +1,11 @@
 // The window on a screen scaled by 2: the preview keeps every device pixel of a picture,
-// the owned controls show their 1x drawing as 2 x 2 blocks, text is drawn at device resolution.
+// the owned controls show their 1x drawing as 2 x 2 blocks in each of their drawing styles,
+// text is drawn at device resolution.
 
 #include "app/Form3.h"
+#include "controls/picturebutton/ButtonLook.h"
 #include "controls/picturebutton/XpB.h"
+#include "controls/progressbar/ProgressStyles.h"
 #include "controls/progressbar/XP_ProgressBar.h"
 #include "controls/themedbutton/ThemedButton.h"
 #include "imagelist/PreviewBox.h"
@@ -27,12 +30,41 @@
 }();
 
 constexpr int kScale = 2;
+constexpr int kThemedButtonStyles = 11;  // ThemedButton's styles are 0 to 10
 
 // Where a widget lies in the window's device pixels.
 QRect deviceRect(const QWidget* widget, const QWidget* window)
 {
     const QRect logical(widget->mapTo(window, QPoint(0, 0)), widget->size());
     return QRect(logical.topLeft() * kScale, logical.size() * kScale);
+}
+
+// Compares a control in a shot of its window with the 1x drawing it keeps (cut to its own
+// size): each pixel of the drawing fills a 2 x 2 block of device pixels.
+void expectDoubled(const QImage& image, const QWidget* control, const QImage& drawing)
+{
+    SCOPED_TRACE(control->objectName().toStdString());
+    const QImage one =
+        drawing.copy(QRect(QPoint(0, 0), control->size())).convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(one.size(), control->size());
+    const QPoint origin = deviceRect(control, control->window()).topLeft();
+    const QRegion shape = control->mask();  // rounded corners show the window behind
+    int wrong = 0, colours = 0;
+    QRgb previous = 0;
+    for (int y = 0; y < one.height(); ++y)
+        for (int x = 0; x < one.width(); ++x) {
+            if (!shape.isEmpty() && !shape.contains(QPoint(x, y)))
+                continue;
+            const QRgb expected = one.pixel(x, y);
+            colours += expected != previous;
+            previous = expected;
+            for (int dy = 0; dy < kScale; ++dy)
+                for (int dx = 0; dx < kScale; ++dx)
+                    wrong += image.pixel(origin.x() + x * kScale + dx, origin.y() + y * kScale + dy) !=
+                             expected;
+        }
+    EXPECT_GT(colours, 10);  // edges, a bar or a caption: not one flat colour
+    EXPECT_EQ(wrong, 0);
 }
 
 class HiDpiWindow : public ::testing::Test {
@@ -92,29 +124,51 @@
         {form->XpB6, form->XpB6->surface().image()},
         {form->ThemedButton3, form->ThemedButton3->surface().image()},
     };
-    for (const auto& [control, drawing] : controls) {
-        SCOPED_TRACE(control->objectName().toStdString());
-        const QImage one =
-            drawing.copy(QRect(QPoint(0, 0), control->size())).convertToFormat(QImage::Format_RGB32);
-        ASSERT_EQ(one.size(), control->size());
-        const QPoint origin = deviceRect(control, form.get()).topLeft();
-        const QRegion shape = control->mask();  // rounded corners show the window behind
-        int wrong = 0, colours = 0;
-        QRgb previous = 0;
-        for (int y = 0; y < one.height(); ++y)
-            for (int x = 0; x < one.width(); ++x) {
-                if (!shape.isEmpty() && !shape.contains(QPoint(x, y)))
-                    continue;
-                const QRgb expected = one.pixel(x, y);
-                colours += expected != previous;
-                previous = expected;
-                for (int dy = 0; dy < kScale; ++dy)
-                    for (int dx = 0; dx < kScale; ++dx)
-                        wrong += image.pixel(origin.x() + x * kScale + dx, origin.y() + y * kScale + dy) !=
-                                 expected;
-            }
-        EXPECT_GT(colours, 10);  // edges, a bar or a caption: not one flat colour
-        EXPECT_EQ(wrong, 0);
+    for (const auto& [control, drawing] : controls)
+        expectDoubled(image, control, drawing);
+}
+
+TEST_F(HiDpiWindow, EveryProgressStyleIsShownDoubled)
+{
+    XP_ProgressBar* bar = form->XP_ProgressBar1;
+    QImage picture(8, 8, QImage::Format_RGB32);  // what the Pattern style draws with
+    picture.fill(qRgb(0, 0, 192));
+    bar->setImage(picture);
+    bar->setColor(0x0000C0);
+    bar->setMin(0);
+    bar->setMax(100);
+    bar->setValue(37);  // part filled, part empty
+    ASSERT_EQ(bar->Percent(), 37);
+    for (int style = progress::XPBlocks; style <= progress::Glass; ++style) {
+        SCOPED_TRACE(::testing::Message() << "progress style " << style);
+        bar->setScrolling(style);
+        const QImage image = shot();
+        expectDoubled(image, bar, bar->clientImage());
+    }
+}
+
+TEST_F(HiDpiWindow, EveryButtonStyleIsShownDoubled)
+{
+    // A caption of its own: a style without a border has nothing else to show.
+    form->XpB6->setCaption(QStringLiteral("Caption"));
+    form->ThemedButton3->setCaption(QStringLiteral("Caption"));
+    for (const bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled ? "enabled" : "disabled");
+        form->XpB6->setEnabled(enabled);
+        form->ThemedButton3->setEnabled(enabled);
+        for (const int style : {picturebutton::Bordered, picturebutton::Flat, picturebutton::XP,
+                                picturebutton::FaceOnly}) {
+            SCOPED_TRACE(::testing::Message() << "button style " << style);
+            form->XpB6->setButtonStyle(style);
+            const QImage image = shot();
+            expectDoubled(image, form->XpB6, form->XpB6->surface().image());
+        }
+        for (int style = 0; style < kThemedButtonStyles; ++style) {
+            SCOPED_TRACE(::testing::Message() << "button style " << style);
+            form->ThemedButton3->setStyle(style);
+            const QImage image = shot();
+            expectDoubled(image, form->ThemedButton3, form->ThemedButton3->surface().image());
+        }
     }
 }
 
